When a collision grid is refused because of a bad vertex index or a bad vertex coordinate, the error says only what kind of damage was found, not where. Someone repairing a circuit file then has to search whole tables by hand. The message should also identify the offending record or vertex, after the existing wording. Which files are accepted must not change.

The last checks in Parse walk two tables. The first compares the vertex indices of each record with the number of vertices, and the second tests the coordinates of each vertex with Finite and then InRange. At the moment of failure the loop counters hold the exact position of the damage, but Fail receives only a fixed string, so the position is lost. A file with one bad index among thousands of records produces the same text wherever that index lies. The circuit loader passes an error string to ParseAndRelocate, and the tests pass one to Parse, so the message is the natural place for this detail.

I give Fail an optional third argument, a short description of the place, which it appends in brackets when it is not empty. Calls with two arguments keep their exact text. A second helper beside Fail would also work, but it would repeat the null check on error and the return value for no gain. The description is built only on a failing path, so a valid file pays nothing for it. I leave out the coordinate's value: std::to_string prints a very large float as a long run of digits, and the vertex number and axis are enough to find it.

For a bad index, suppose record 12 holds the indices 4, 900 and 7 and the file has 640 vertices. Today the error is "collision grid: vertex index out of range". With the change it becomes "collision grid: vertex index out of range (record 12 index 1: vertex 900 of 640)". All positions count from zero, as the loops do, so an index of 640 is also refused here and 639 is the last good one. The inner loop still stops at recordVertices, so a barrier edge parsed with 2 is still checked on its first two indices only.

The coordinate checks need some care with order. Today a vertex is tested for Finite on x, y and z before any of them is tested with InRange. If vertex 3 has a y that is not a number and an x that InRange refuses, the message is "vertex not a number". A single pass over the axes would report the x first and change that answer, so I keep two passes per vertex. That vertex then gives "collision grid: vertex not a number (vertex 3 y)". If only its z is too large, the result is "collision grid: vertex out of range (vertex 3 z)".

The accepted files stay the same, because the conditions and their order do not move. What a caller can notice is the longer text in these three cases. Anything that compares the whole message would need updating; a comparison on the opening words still holds, and I still have to check which kind the existing tests use. New tests should pin down a bad index in a record other than the first, a bad coordinate on an axis other than x, and the mixed vertex above, so that both the position and the precedence are fixed.

@@ -11,8 +11,13 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* message) {
-  if (error) *error = message;
+// Reports a refused file. `where`, when given, names the table entry at fault (counted from 0) and
+// follows the message in brackets.
+bool Fail(std::string* error, const char* message, const std::string& where = std::string()) {
+  if (error) {
+    *error = message;
+    if (!where.empty()) *error += " (" + where + ")";
+  }
   return false;
 }
 
@@ -57,13 +62,22 @@
   const auto* recs = reinterpret_cast<const CollisionGridRecord*>(image + h->mRecordOffset);
   for (uint64_t r = 0; r < records; ++r)
     for (int v = 0; v < recordVertices; ++v)
-      if (recs[r].mVertex[v] >= vertices) return Fail(error, "collision grid: vertex index out of range");
+      if (recs[r].mVertex[v] >= vertices)
+        return Fail(error, "collision grid: vertex index out of range",
+                    "record " + std::to_string(r) + " index " + std::to_string(v) + ": vertex " +
+                        std::to_string(recs[r].mVertex[v]) + " of " + std::to_string(vertices));
   const auto* verts = reinterpret_cast<const CollisionGridVertex*>(image + h->mVertexOffset);
-  for (uint64_t v = 0; v < vertices; ++v)
-    if (!Finite(verts[v].x) || !Finite(verts[v].y) || !Finite(verts[v].z))
-      return Fail(error, "collision grid: vertex not a number");
-    else if (!InRange(verts[v].x) || !InRange(verts[v].y) || !InRange(verts[v].z))
-      return Fail(error, "collision grid: vertex out of range");
+  const auto coordinate = [](uint64_t v, int axis) { return "vertex " + std::to_string(v) + ' ' + "xyz"[axis]; };
+  for (uint64_t v = 0; v < vertices; ++v) {
+    const float position[3] = {verts[v].x, verts[v].y, verts[v].z};
+    // Two passes: a coordinate that is not a number is reported before one that is out of range.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!Finite(position[axis]))
+        return Fail(error, "collision grid: vertex not a number", coordinate(v, axis));
+    for (int axis = 0; axis < 3; ++axis)
+      if (!InRange(position[axis]))
+        return Fail(error, "collision grid: vertex out of range", coordinate(v, axis));
+  }
   mpHeader = h;
   mpStart = start;
   mpCount = count;
